The line index test only uses files of three or four lines, while the index notes an offset for every 64th line. Cover a file that runs past two of those offsets, and check that the index still answers correctly after squeeze(), so mistakes there get caught.

LineIndex keeps one length per line and an offset for every 64th line (kAnchorEvery), so the start of a line is the nearest offset plus the lengths after it. The row with lines of 254 to 256 bytes has four lines, so every start in it is counted from the offset of line 0. An index that noted line 64 wrongly, or added up lengths across an offset, would still pass that row. The test also never calls squeeze(), which gives back spare room once a file is indexed and must not change any answer.

I want a row of 130 lines, which reaches two lines into the third group of 64. Most lines have 0 to 6 characters, but the last line before each later offset has 300. With its line end that line is 301 bytes, too long for the one-byte length, so its length is kept apart in longLengths. This puts the two ways of storing a position right next to each other. Line 63 starts at byte 252 and line 64 must start at 553. If the marker value 255 were taken as the length of line 63, line 64 would come out at 507, and the comparison of spans would fail.

I build the row in a loop because 260 literal offsets would be unreadable. The loop takes each expected offset from the size of the bytes written so far, not from the index, so the expectation stays independent. Using kAnchorEvery instead of a literal 64 keeps the row on the boundary if that spacing changes. The existing checks need no special case for the new row, and its 300-character lines are well below the 4096 characters that the list shows of a line.

In the loop over block sizes, I also compare end() with the last expected span, which is 1113 for the new row. Then I squeeze the index and ask for every line again, this time from the last to the first, so that an answer cannot lean on the one before it. For the four-line row this repeats the starts 0, 254, 509 and 765, and for the new row it crosses both later offsets backwards. These checks rest on what LineIndex promises in its header, so they should hold with the program as it stands.

@@ -294,6 +294,17 @@
         << Indexed{QByteArray(253, 'p') + "\n" + QByteArray(254, 'q') + "\n" + QByteArray(255, 'r') + "\nab\rc\r",
                    {0, 254, 254, 509, 509, 765, 765, 770},
                    {QString(253, 'p'), QString(254, 'q'), QString(255, 'r'), "ab\rc"}};
+    // Past the second anchor after the first line's, a long line just before each.
+    const qint64 every = stored::LineIndex::kAnchorEvery;
+    Indexed many;
+    for (qint64 i = 0; i < 2 * every + 2; ++i) {
+        const QByteArray line(i % every == every - 1 ? 300 : i % 7, char('a' + i % 26));
+        many.spans << many.bytes.size();
+        many.bytes += line + "\n";
+        many.spans << many.bytes.size();
+        many.lines << QString::fromLatin1(line);
+    }
+    QTest::newRow("long lines before the anchors") << many;
 }
 
 void TestRecords::index()
@@ -314,6 +325,14 @@
         for (int i = 0; i < index.count(); ++i)
             found << index.start(i) << index.start(i) + index.length(i);
         QCOMPARE(found, c.spans);
+        QCOMPARE(index.end(), c.spans.last());
+        // Squeezed, and asked from the last line back, it answers the same.
+        index.squeeze();
+        QCOMPARE(index.count(), qint64(c.lines.size()));
+        for (qint64 i = index.count() - 1; i >= 0; --i) {
+            QCOMPARE(index.start(i), c.spans.at(2 * i));
+            QCOMPARE(index.start(i) + index.length(i), c.spans.at(2 * i + 1));
+        }
     }
 
     stored::FileLines model;
